The depth input tests cover a change of frame size in one direction only: from 640 x 480 down to 320 x 240, after frames of an ordinary empty room. Nothing checks a depth node that starts small and grows, and nothing checks a switch that follows zeros, out-of-range readings or noise. Please cover both. After a switch to the larger size, and after a switch that follows each of the existing bad inputs, the module should find the floor and a person walking in, with labels of the right count and range. Existing checks must stay.

The present size test builds a `SyntheticRoom` called `large` at 640 x 480 and analyzes 30 frames of it. It then requires a floor, calls `mock.resize(320, 240)` and walks a person through a second room called `small`. That is one switch, downwards, from a room the module understands well. The claim in the comment above the test is broader: the analysis starts over at the new size. That claim deserves more than one path to it.

The direction matters because of how such failures usually arise. A 640 x 480 frame has 307200 pixels, and a 320 x 240 frame has 76800. If some working buffer kept its old size after a shrink, it would merely be too large, and the analysis might still look right. After a growth the same mistake would leave a buffer that holds a quarter of the frame. So the growing case is the more revealing one, and today it is the one without a test.

For the same reason I start the new case at 320 x 240 rather than switching the existing test back up at its end. A vector that has once held 307200 elements normally keeps its capacity when it shrinks, so a return to 640 x 480 could hide exactly the mistake I want to expose. A mock node that has only ever delivered small frames gives the module no such earlier allocation.

The second gap is what comes before the switch. `AnyDepthInput` is instantiated with inputs such as `zeros`, `largest` and `noise`, but these frames are never followed by a real room. A module could survive them and still carry something over, for example a background learned from readings of 65535. If the analysis really starts over at a new size, the history before the switch must not matter, whatever it was.

I considered following the bad frames with good ones at the same size. That would ask a different question, namely how quickly the module recovers without a restart, and neither these tests nor their comments promise a particular recovery time. A size change is the point at which the existing comment does promise a fresh analysis, so I can expect the full result there without inventing a requirement.

Both new cases need the second half of the present size test: ten frames of an empty, slightly noisy room, then thirty frames of a walking person. Copying that block twice would leave three versions to keep in step. I move it into a helper, `expectFreshStart`, which takes the new width and height, performs the switch and makes every check. The first half, the empty room that yields a floor, becomes `showEmptyRoom`. Both build their room through `emptyRoom`, so the camera height of 2300, the tilt of 20 and the wall at 6000 are written once.

The existing checks move over unchanged in strength. `expectFreshStart` still requires `resize` to succeed, every `analyze` to return `XN_STATUS_OK`, the label count to match the size, a coverage above 0.8 in every walking frame, and a floor at the end. The noise stays at 1.5 and the person still starts at 3000 forward and -1200 across. With 40 millimetres per frame, the last frame shows the person at -40, almost straight ahead of the camera.

I add one check to the walking frames: no label may exceed 16. The present size test looks only at the number of labels and at how well they cover the person, so a stray value outside the person's pixels would pass unnoticed. That is a likely symptom of reading old or uninitialised memory after a switch. It stands after the size assertion, so `std::max_element` always has a non-empty vector to work on.

For the growing case the values are easy to follow. At present no call in the size test ever hands over a larger frame than the one before. With the new test the mock first takes thirty frames of 153600 bytes each and must report a floor. After `resize(640, 480)` each frame is 614400 bytes, and `labels()` must return 307200 entries. If it returned 76800 because the old size persisted, the count check would stop the test at the first walking frame.

For a bad input, take `largest`. Today its readings of 65535 are only fed to the module on their own. In the new case thirty such frames arrive at 640 x 480, and `hasFloor()` must then be false. After the switch to 320 x 240, the synthetic room must produce a floor and a covered person. The false answer before the switch makes the later true answer meaningful, because the floor can then only come from the new frames. The longer test probably demands the absence of a floor already, so this adds no new expectation of the module.

The drawing of readings is also needed twice now, so I put it in `drawFrame`, which fills an existing frame from an `Input` and a caller's generator. The seed stays 5 and the generator stays with the test, so successive noise frames still differ from each other. The distribution is constructed for each frame instead of once per test. It has the same bounds, low to high inclusive, and common standard libraries keep no state in a uniform integer distribution, so the readings should be the same as before.

Fatal assertions inside a helper only leave that helper, which is easy to overlook. If `showEmptyRoom` failed and the test simply went on, the switch would be tested from a state that nobody intended. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expectFreshStart` is the last statement wherever it is called, so it needs no wrapper: a failure inside it is recorded, and nothing follows.

The helpers take `XnUInt32`, as the mock's own `resize` does, while the `SyntheticRoom` constructor takes `int`. I convert explicitly in `emptyRoom`, the single place where the two meet. The expected pixel count is computed in `size_t` from the requested width and height, not from the rendered frame. It thus stays an independent statement of what the module should return, just as the literal 320 times 240 is now.

I keep the two sizes that the file already uses. A third resolution would raise the question of how much coverage is reasonable there, and I have no basis for a threshold. The name of the existing size test stays, so any filter that selects it keeps working, and the opening comment gains a sentence about what a size change means. The cost is one additional short run per input plus one for the growing case, which is modest beside the 120 frames that each input already goes through.

@@ -1,6 +1,7 @@
 // Whatever depth frames reach it, the module stays well: frames of zeros, of
-// the largest readings, of random noise, of another size. The frames come from
-// an OpenNI mock depth node, in a private registry with the people module.
+// the largest readings, of random noise, of another size. When the size changes
+// it starts over, whatever came before. The frames come from an OpenNI mock
+// depth node, in a private registry with the people module.
 #include <XnOpenNI.h>
 #include <XnPropNames.h>
 
@@ -99,6 +100,39 @@
   XnUInt32 frameId_ = 0;
 };
 
+// A room with a floor and a far wall, as a camera of the given size sees it.
+SyntheticRoom emptyRoom(XnUInt32 width, XnUInt32 height) {
+  SyntheticRoom room(static_cast<int>(width), static_cast<int>(height), 2300, 20);
+  room.addWall(6000);
+  return room;
+}
+
+// A second of the empty room, at the size the depth node has: the floor is found.
+void showEmptyRoom(MockDepth& mock, XnUInt32 width, XnUInt32 height) {
+  SyntheticRoom room = emptyRoom(width, height);
+  for (int n = 0; n < 30; ++n) ASSERT_EQ(mock.analyze(room.render()), XN_STATUS_OK) << n;
+  ASSERT_TRUE(mock.hasFloor());
+}
+
+// Switches the depth node to the given size and shows a room there, empty at
+// first: the person who then walks in is found in every frame, and so is the
+// floor by the end.
+void expectFreshStart(MockDepth& mock, XnUInt32 width, XnUInt32 height) {
+  ASSERT_EQ(mock.resize(width, height), XN_STATUS_OK);
+  SyntheticRoom room = emptyRoom(width, height);
+  room.setNoise(1.5f);
+  for (int n = 0; n < 10; ++n) ASSERT_EQ(mock.analyze(room.render()), XN_STATUS_OK) << n;
+  room.people() = {{3000, -1200}};
+  for (int n = 0; n < 30; ++n, room.people()[0].across += 40) {
+    ASSERT_EQ(mock.analyze(room.render()), XN_STATUS_OK) << n;
+    const std::vector<XnLabel> labels = mock.labels();
+    ASSERT_EQ(labels.size(), size_t(width) * height) << n;
+    ASSERT_LE(*std::max_element(labels.begin(), labels.end()), 16) << n;
+    EXPECT_GT(coverageOf(room.truth(), labels.data(), 1).fraction, 0.8) << n;
+  }
+  EXPECT_TRUE(mock.hasFloor());
+}
+
 struct Input {
   const char* name;
   XnDepthPixel low;   // readings drawn evenly from low to high
@@ -107,6 +141,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Input& input) { return out << input.name; }
 
+// Fills the frame with new readings of the input.
+void drawFrame(const Input& input, std::mt19937& random, std::vector<XnDepthPixel>& frame) {
+  std::uniform_int_distribution<int> reading(input.low, input.high);
+  for (XnDepthPixel& z : frame) z = static_cast<XnDepthPixel>(reading(random));
+}
+
 class AnyDepthInput : public ::testing::TestWithParam<Input> {};
 
 // Four seconds of such frames: every update succeeds, every label is a user's
@@ -116,10 +156,9 @@
   MockDepth mock(640, 480);
   ASSERT_EQ(mock.status(), XN_STATUS_OK) << xnGetStatusString(mock.status());
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> reading(input.low, input.high);
   std::vector<XnDepthPixel> frame(640 * 480);
   for (int n = 0; n < 120; ++n) {
-    for (XnDepthPixel& z : frame) z = static_cast<XnDepthPixel>(reading(random));
+    drawFrame(input, random, frame);
     ASSERT_EQ(mock.analyze(frame), XN_STATUS_OK) << n;
     const std::vector<XnLabel> labels = mock.labels();
     ASSERT_EQ(labels.size(), frame.size()) << n;
@@ -129,6 +168,22 @@
   }
 }
 
+// A second of such frames at 640 x 480, then a room at 320 x 240: whatever the
+// analysis made of the frames, it finds the floor and the person after the switch.
+TEST_P(AnyDepthInput, IsForgottenWhenTheSizeChanges) {
+  const Input& input = GetParam();
+  MockDepth mock(640, 480);
+  ASSERT_EQ(mock.status(), XN_STATUS_OK) << xnGetStatusString(mock.status());
+  std::mt19937 random(5);
+  std::vector<XnDepthPixel> frame(640 * 480);
+  for (int n = 0; n < 30; ++n) {
+    drawFrame(input, random, frame);
+    ASSERT_EQ(mock.analyze(frame), XN_STATUS_OK) << n;
+  }
+  ASSERT_FALSE(mock.hasFloor());
+  expectFreshStart(mock, 320, 240);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, AnyDepthInput,
     ::testing::Values(Input{"zeros", 0, 0}, Input{"largest", 65535, 65535},
@@ -142,24 +197,17 @@
 TEST(AnyDepthInput, FramesOfAnotherSizeStartTheAnalysisOver) {
   MockDepth mock(640, 480);
   ASSERT_EQ(mock.status(), XN_STATUS_OK) << xnGetStatusString(mock.status());
-  SyntheticRoom large(640, 480, 2300, 20);
-  large.addWall(6000);
-  for (int n = 0; n < 30; ++n) ASSERT_EQ(mock.analyze(large.render()), XN_STATUS_OK);
-  ASSERT_TRUE(mock.hasFloor());
-
-  ASSERT_EQ(mock.resize(320, 240), XN_STATUS_OK);
-  SyntheticRoom small(320, 240, 2300, 20);
-  small.addWall(6000);
-  small.setNoise(1.5f);
-  for (int n = 0; n < 10; ++n) ASSERT_EQ(mock.analyze(small.render()), XN_STATUS_OK);
-  small.people() = {{3000, -1200}};
-  for (int n = 0; n < 30; ++n, small.people()[0].across += 40) {
-    ASSERT_EQ(mock.analyze(small.render()), XN_STATUS_OK) << n;
-    const std::vector<XnLabel> labels = mock.labels();
-    ASSERT_EQ(labels.size(), 320u * 240u) << n;
-    EXPECT_GT(coverageOf(small.truth(), labels.data(), 1).fraction, 0.8) << n;
-  }
-  EXPECT_TRUE(mock.hasFloor());
+  ASSERT_NO_FATAL_FAILURE(showEmptyRoom(mock, 640, 480));
+  expectFreshStart(mock, 320, 240);
+}
+
+// The other way round, from a start at 320 x 240: the new frames have four times
+// the pixels of any that the analysis has seen.
+TEST(AnyDepthInput, LargerFramesStartTheAnalysisOver) {
+  MockDepth mock(320, 240);
+  ASSERT_EQ(mock.status(), XN_STATUS_OK) << xnGetStatusString(mock.status());
+  ASSERT_NO_FATAL_FAILURE(showEmptyRoom(mock, 320, 240));
+  expectFreshStart(mock, 640, 480);
 }
 
 }  // namespace
